When the per-tick allocation test for the Ethernet connection fails, it reports a single total that mixes OpenSSL's allocations with the program's own. The failure should also say how many came from OpenSSL, so that whoever investigates knows where to look first.

CountedMalloc and CountedRealloc add to allocations, the same counter that the program's own allocations go into. After the servo ticks the test expects that counter to be zero. A failure therefore prints one number, with no hint whether the packet tagging made OpenSSL allocate or whether our own code did. Those two causes are looked for in quite different places, so the first step of any investigation is to find out something that the hooks already knew when they ran.

I keep allocations as the total and add a second counter, opensslAllocations, for OpenSSL's share of it. Taking OpenSSL out of allocations and expecting zero from two separate counters would also work, but it changes what the existing check covers. With a share, the check stays exactly as strict and its message gains the detail. Both hooks test the same condition on counting and the marked threads, so I move that condition into one function, CountOpenSslAllocation, which raises both counters. That way the share cannot follow a different rule from the total.

Suppose OpenSSL allocates twice and the program three times in the counted span. Today the failure shows 5 against 0 and nothing more. With the share, it shows the same 5 followed by "2 of them made by OpenSSL". If all five are the program's own, the message says 0, which rules OpenSSL out. A CountedRealloc call with a null pointer still goes through CountedMalloc and returns, so it raises each counter once.

The hooks are installed during static initialization, so the new counter has to be usable by then. A std::atomic<long> initialized with a constant is ready before any dynamic initializer runs. The counter is reset next to allocations, before counting is switched on. The two increments are relaxed and separate, so a read at the very moment another thread allocates could be off by one. That affects only the diagnostic text, because the expectation itself reads allocations alone.

@@ -25,18 +25,24 @@
 // runs servo ticks over loopback and expects that counter to stay at zero. Counting is limited to
 // marked threads: the test marks itself, and an observer marks the communication thread from its
 // callbacks. Setup and teardown stay outside the counted span.
+// OpenSSL's share of the count is also kept by itself, so that a failure tells whose they were.
+std::atomic<long> opensslAllocations{0};
+
+void CountOpenSslAllocation() {
+  if (counting.load(std::memory_order_relaxed) &&
+      (!onlyMarkedThreads.load(std::memory_order_relaxed) || countThisThread)) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    opensslAllocations.fetch_add(1, std::memory_order_relaxed);
+  }
+}
 void* CountedMalloc(size_t size, const char*, int) {
-  if (counting.load(std::memory_order_relaxed) &&
-      (!onlyMarkedThreads.load(std::memory_order_relaxed) || countThisThread))
-    allocations.fetch_add(1, std::memory_order_relaxed);
+  CountOpenSslAllocation();
   return std::malloc(size);
 }
 void* CountedRealloc(void* p, size_t size, const char* file, int line) {
   // A null pointer makes this a plain allocation, counted once by CountedMalloc.
   if (p == nullptr) return CountedMalloc(size, file, line);
-  if (counting.load(std::memory_order_relaxed) &&
-      (!onlyMarkedThreads.load(std::memory_order_relaxed) || countThisThread))
-    allocations.fetch_add(1, std::memory_order_relaxed);
+  CountOpenSslAllocation();
   return std::realloc(p, size);
 }
 void CountedFree(void* p, const char*, int) { std::free(p); }
@@ -87,6 +93,7 @@
   onlyMarkedThreads = true;
   countThisThread = true;
   allocations = 0;
+  opensslAllocations = 0;
   counting = true;
   for (int i = 0; i < kTicks; ++i) {
     // A wait that times out after 100 ms is not an error here; the received count checked after
@@ -101,7 +108,7 @@
   counting = false;
   countThisThread = false;
   onlyMarkedThreads = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << opensslAllocations.load() << " of them made by OpenSSL";
   // Without this check a dead link would also pass with zero allocations.
   EXPECT_GT(connection.receivedCount, kTicks / 2) << "the ticks did exchange packets";
 
